`forNotice` keeps at most `maxLength` units of a text, yet it walks the text to its end and reserves room for its full length first. A notification about a link of a few megabytes therefore costs megabytes of work and memory to show a short line. Once a long text in ordinary Latin, Greek, Cyrillic, Chinese, Japanese or Korean letters is clearly over the limit, the rest of it should cost nothing. The notice itself must stay exactly as it is: same trimming at both ends, same cut, same ellipsis, also for scripts whose character boundaries depend on more context.

`forNotice` builds the whole visible form of the text in `out`, trims it, and only then hands it to `shortened`, which keeps at most `maxLength` units. The limit plays no part until the last statement. The loop runs to `text.size()`, and `out.reserve(text.size())` allocates for the full input before the first character is looked at.

The texts come from outside the program. The notification service passes titles, bodies and names through this function, each with a fixed longest length, so nothing upstream necessarily keeps the input short. `CharacterBoundaries` is already written so that cutting a long text near its start costs only what the start costs. That care is wasted here, because the loop has processed everything before the cut begins.

With a million `x` characters and a limit of 200, the present code reserves a million units, copies a million, and then `shortened` truncates to 199 and appends the ellipsis. With the new condition the loop leaves after the 201st `x`. `shortened` then sees 201 units, which is more than 200, cuts at 199 and appends the same ellipsis. The result is identical, and the other 999,799 characters are never read.

The simplest approach would be to take `text.left(maxLength)` before the loop, but that is wrong. Removed controls, collapsed breaks and dropped leading white space all make the output shorter than the input, so a fixed prefix of the input can yield too little. The decision has to be made on the length of `out`, inside the loop. The comparison must also be strict: at exactly `maxLength` units the text may still end there and be shown whole, without an ellipsis.

Leading white space is the first trap. At present it goes into `out` and `trimmed()` drops it at the end. If the loop stopped on a length that included those spaces, two spaces followed by `abc` with a limit of 3 would stop at four units, trim to `ab`, and lose the `c`, where today the answer is `abc`. So leading white space must never enter `out`. A break only adds its space when `out` already holds something, and any other white space character is skipped while `out` is empty. I use `QChar::isSpace`, which is also the test `trimmed()` applies.

Trailing white space is the second trap. For `abc` followed by three spaces with a limit of 3, `out` passes the limit on the first space, but the right answer is still `abc`. Stopping only on a letter handles this: the loop goes on to the end, `trimmed()` brings `out` back to three units, and `shortened` returns it unchanged. If the loop does stop, the last unit is a letter, so `trimmed()` removes nothing and the text is certainly too long.

The third concern is the cut itself. `shortened` asks for a boundary at or before `maxLength - 1`, and for Indic scripts, Thai, Tibetan, Myanmar and Khmer the boundary finder works on whole runs, which also take in neighbouring spaces, digits and marks. Cutting such a run short could move a boundary. I therefore stop only after a letter from a script without such rules: Latin, Greek, Cyrillic, Han, Hiragana, Katakana or Hangul. That letter sits at index `maxLength` or later, behind every place the cut can fall, and it closes any run before it. A mark that follows the letter could only affect the boundary after it, which is never used.

The consequence is that an unbroken Thai text, or a very long stretch of digits or spaces past the limit, is still read until such a letter turns up or the text ends. I accept that, because it costs what it costs today and keeps the result right. A fixed amount of extra context would bound these cases too, but I would have to guess how much is enough for a long run, and a wrong guess would change what the user sees.

The reservation becomes `maxLength` clamped between zero and `text.size()`. The clamp keeps a negative limit from reaching `reserve` and avoids reserving more than a short text needs. It is only a hint, since `out` can grow past it while the loop looks for a letter to stop at. Limits below one still give an empty string, because `shortened` returns early for them whenever anything is left to cut.

Tests should pin the results, not the speed. A long Latin text must give the same notice as its beginning of a few hundred units. Two leading spaces before `abc` with a limit of 3 must give `abc`, and so must `abc` with trailing spaces. A line break, two spaces and `Update ready` with a limit of 6 must give `Updat` and the ellipsis, as today. A Thai run that crosses the limit and is followed by Latin letters should be cut where it is cut when only a little Latin text follows it.

@@ -29,6 +29,28 @@
 bool needsAttention(char16_t c)
 {
     return c == u'\\' || isControl(c) || isBreak(c) || isBidiControl(c) || QChar::isSurrogate(c);
+}
+
+// Whether `c` is a letter that settles every character boundary before it, whatever comes after.
+// The finder treats the Indic scripts, Thai, Tibetan, Myanmar and Khmer in whole runs, together
+// with the spaces, digits and marks beside them; a letter of one of the scripts below ends such a
+// run. Any other character may still be part of one, or be white space that is trimmed later.
+bool settlesBoundaries(char16_t c)
+{
+    if (!QChar::isLetter(c))
+        return false;
+    switch (QChar::script(c)) {
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool startsPair(const QString& text, qsizetype i)
@@ -64,6 +86,8 @@
         return text;
     if (maxLength < 1)
         return {};
+    // What follows the cut is only context: of a long text, forNotice() may pass just a beginning
+    // that settles the boundaries up to here.
     const qsizetype cut = CharacterBoundaries(text).atOrBefore(maxLength - 1); // room for the ellipsis
     text.truncate(cut);
     text += QChar(0x2026);
@@ -106,7 +130,8 @@
 QString forNotice(const QString& text, qsizetype maxLength)
 {
     QString out;
-    out.reserve(text.size());
+    // Only a hint: a long text is read little further than the limit.
+    out.reserve(std::clamp<qsizetype>(maxLength, 0, text.size()));
     bool inBreak = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
@@ -114,19 +139,26 @@
             out += text[i];
             out += text[++i];
         } else if (isBreak(c)) {
-            if (!inBreak)
+            if (!inBreak && !out.isEmpty())
                 out += QLatin1Char(' ');
             inBreak = true;
             continue;
         } else if (isControl(c) || isBidiControl(c)) {
             continue; // removed, and a run of breaks around it stays one space
+        } else if (out.isEmpty() && text[i].isSpace()) {
+            continue; // dropped here, so that the length of `out` counts only what is shown
         } else if (QChar::isSurrogate(c)) {
             out += QChar(QChar::ReplacementCharacter);
         } else {
             out += text[i];
         }
         inBreak = false;
+        // Too long whatever follows, and the place of the cut is settled: the rest, which may be
+        // megabytes, cannot change the result. At exactly `maxLength` the text may still end here.
+        if (out.size() > maxLength && settlesBoundaries(c))
+            break;
     }
+    // White space at the start never got into `out`; this drops what is left at the end.
     return shortened(out.trimmed(), maxLength);
 }
 
